Add support for strict conversion to `MultiByteToWideChar` and `WideCharToMultiByte`. Both ignore their flags today, so a caller who asks for invalid text to be refused gets U+FFFD in the result and a success value, and cannot tell that data was lost. When `MB_ERR_INVALID_CHARS` (0x8) or `WC_ERR_INVALID_CHARS` (0x80) is passed to its respective call, invalid input should make the call return 0 with error 1113 (`ERROR_NO_UNICODE_TRANSLATION`), including when only the length is requested. A genuine U+FFFD in the source stays valid. Calls without these flags, and the `qel` conversions, must behave as before.

`MultiByteToWideChar` and `WideCharToMultiByte` both take a `DWORD` of flags and leave the parameter unnamed, so whatever a caller passes there has no effect. The comment above the first function says so openly. For most flags that is harmless, because there is only one encoding on the narrow side. It is not harmless for the two flags by which a Windows caller says that bad input must be an error. Such a caller gets a positive length and a text with U+FFFD in it, which looks exactly like success.

The information is lost early. `decodeUtf8` returns `kReplacement` for a byte that cannot start a sequence, for a sequence cut off by the end of the text, and for a byte outside the allowed range. The UTF-16 loop sets `cp` to `kReplacement` for a lone surrogate. In each case the value goes into the output like any other code point, and `deliver` sees only the finished string.

One tempting solution is to search the finished string for U+FFFD when a strict flag is set. That would be wrong, because U+FFFD is a legal character that a source may contain. The bytes EF BF BD are its valid UTF-8 form, and they decode to the same value as `kReplacement`. A strict call has to accept them, so the decision must be taken where the bad piece is recognised.

Another possibility is a separate validation pass that runs before the conversion. It would need its own copy of the rules for overlong forms, surrogates and the upper limit, or it would decode the text twice. Two copies of those rules can drift apart, and then the strict mode would refuse something different from what the lenient mode replaces. I prefer one decoder that also reports what it did.

So `decodeUtf8` takes a second reference parameter, `replaced`, beside the position `i` that it already advances. A small lambda, `bad`, increments the counter and returns `kReplacement`, and the three failure returns go through it. The position is handled as before: a byte that cannot start a sequence is still skipped, and an out-of-range continuation byte is still left to start the next sequence.

For UTF-16 the surrogate test sits inside the conversion loop today. I move it into `decodeUtf16`, which has the same shape as `decodeUtf8`, so that on both sides the decoder is the only place that replaces and counts. The loop then only appends what it is given. The conditions are the same: a high surrogate needs a low one directly after it, and any other surrogate becomes U+FFFD. The index now advances inside the decoder, so the `for` statement must no longer increment it.

The public functions `utf8ToUtf16` and `utf16ToUtf8` have signatures that other code relies on. The printer status code converts a heading with the first, and the category code converts a description with the second. Both keep their signatures and their promise never to fail. The loops move to `convertUtf8` and `convertUtf16` in the unnamed namespace, which take the counter, and the public pair calls them and drops the count.

The Windows functions sit outside `qel`, but they can still name these helpers as `qel::convertUtf8` and `qel::convertUtf16`, since qualified lookup in `qel` also reaches its unnamed namespace. The helper names differ from the public ones, which keeps the calls unambiguous and avoids overloads that the header does not declare.

`deliver` is the shared end of both calls and already sets the error for a buffer that is too small, so the refusal belongs there too, as a `bool` argument. It has to be tested before `dstSize == 0`. Otherwise a strict length query would return a size, and only the second call would fail. It also comes before the size comparison, so text that is both invalid and too long reports 1113 and not `ERROR_INSUFFICIENT_BUFFER`. Nothing has been copied to `dst` at that point.

Take the three bytes 61 FF 62, that is "a", a bad byte and "b", with `srcLength` 3, flags 0x8 and a destination size of 0. At present the call returns 3, for "a", U+FFFD and "b". With the new lines the decoder counts one replacement, and the call returns 0 with last error 1113. With flags 0 the result is still 3. With EF BF BD and flags 0x8 the counter stays at 0, and the call returns 1, as it does now.

In the other direction, take the two units D800 and 0078 with `srcLength` 2, flags 0x80 and a destination size of 0. Today the lone surrogate becomes three bytes and the "x" one byte, so the call returns 4. The new lines return 0 and set 1113. A proper pair such as D83D DE00 is consumed as two units, adds nothing to the counter and returns 4 under the strict flag too.

The two bits differ between the calls, so each function tests only its own. Passing 0x80 to `MultiByteToWideChar` changes nothing, and other flags remain ignored as before. The code page is ignored too, because the narrow side is UTF-8 whatever is passed. `usedDefaultChar` continues to be set to `FALSE`; whether it should report replacements in a lenient call is a separate question, and changing it would affect callers that never asked for strictness.

The shared header types define no constant for error 1113, and the conversion header has none for the two flag bits. I therefore keep all three values as private constants next to `deliver`, with their Windows names in the comment. Callers can pass the numeric values for now, and public names can be added to the headers later without any clash, because the local names are different. A caller that already passes one of these bits will see failures where it used to see replacements, which is the purpose, but such callers should probably be looked for first.

Tests should cover a bad start byte, a truncated sequence at the end of an explicit length, and a lone surrogate, each with and without the flag, checking both the return value and `GetLastError`. They should also pin down that a genuine U+FFFD passes the strict mode in both directions, that a strict length query fails on bad input, and that a refused call leaves the destination buffer untouched. The current tests pass flags 0 to both calls, so their expected values remain valid.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16, compares text without regard to ASCII case, and builds the
  * Windows string calls on both. Invalid input does not stop a conversion: each bad piece becomes
  * U+FFFD and decoding goes on after it. The Windows calls at the end check their arguments, run
- * the qel functions and share helpers for null pointers and output buffers. Case folding is ASCII
+ * the qel functions and share helpers for null pointers and output buffers; the two conversions
+ * among them refuse invalid input when the caller's flags ask for that. Case folding is ASCII
  * only, so other letters compare by their bytes.
  */
 #include "qel/base/strings.h"
@@ -17,8 +18,14 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at s[i], advancing i past it, or past the maximal invalid subpart.
-char32_t decodeUtf8(std::string_view s, size_t& i) {
+// Decodes one code point at s[i], advancing i past it, or past the maximal invalid subpart. Each
+// bad piece adds one to replaced. A U+FFFD that the text itself holds adds nothing, so the count
+// tells the two apart where the result cannot.
+char32_t decodeUtf8(std::string_view s, size_t& i, size_t& replaced) {
+    const auto bad = [&] {
+        ++replaced;
+        return kReplacement;
+    };
     // i must lie inside s, as there is no check before the first read. E2 82 AC decodes as 2, then
     // 0x82, then 0x20AC, with six bits added by each further byte.
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -49,21 +56,36 @@
         // Stray continuation bytes, C0, C1 and F5 upwards cannot start a sequence; each counts as
         // one bad byte.
         ++i;
-        return kReplacement;
+        return bad();
     }
     ++i;
     for (int k = 1; k < length; ++k) {
-        if (i >= s.size()) return kReplacement;
+        if (i >= s.size()) return bad();
         const unsigned char b = byte(i);
         // i is not moved past the offending byte, so E2 41 gives one replacement and then the
         // letter A, not one replacement for both.
-        if (b < lo || b > hi) return kReplacement;  // this byte starts the next sequence
+        if (b < lo || b > hi) return bad();  // this byte starts the next sequence
         lo = 0x80;
         hi = 0xBF;
         cp = (cp << 6) | (b & 0x3F);
         ++i;
     }
     return cp;
+}
+
+// The UTF-16 counterpart: advances i past one unit, or past both units of a surrogate pair, and
+// counts in replaced in the same way. i must lie inside s here too.
+char32_t decodeUtf16(std::u16string_view s, size_t& i, size_t& replaced) {
+    const char32_t unit = s[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A high surrogate counts only together with a low one right after it, and the pair uses up
+    // two units. A surrogate alone, also at the end of the text, becomes U+FFFD.
+    if (unit <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        const char32_t low = s[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    ++replaced;
+    return kReplacement;
 }
 
 // Expects a valid code point; both conversions replace bad input before a value gets this far.
@@ -86,15 +108,15 @@
     }
 }
 
-}  // namespace
-
-std::u16string utf8ToUtf16(std::string_view utf8) {
+// The two conversions behind both the qel functions and the Windows calls. They always convert the
+// whole text and add the number of bad pieces to replaced; the caller decides what that means.
+std::u16string convertUtf8(std::string_view utf8, size_t& replaced) {
     std::u16string out;
     // Enough for the whole result: one unit comes from at least one byte, and a surrogate pair
     // from four.
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const char32_t cp = decodeUtf8(utf8, i);
+        const char32_t cp = decodeUtf8(utf8, i, replaced);
         if (cp >= 0x10000) {
             // Above U+FFFF a pair is needed. For U+1F600 the offset is 0xF600: its upper bits give
             // D800 + 3D = D83D, its lower ten bits DC00 + 200 = DE00.
@@ -107,23 +129,27 @@
     return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view utf16) {
+std::string convertUtf16(std::u16string_view utf16, size_t& replaced) {
     std::string out;
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        // A high surrogate counts only together with a low one right after it, and the pair uses
-        // up two units. A surrogate alone, also at the end of the text, becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        appendUtf8(out, cp);
-    }
-    return out;
+    // decodeUtf16 advances i.
+    for (size_t i = 0; i < utf16.size();) {
+        appendUtf8(out, decodeUtf16(utf16, i, replaced));
+    }
+    return out;
+}
+
+}  // namespace
+
+// The qel conversions never fail, so they drop the number of replacements.
+std::u16string utf8ToUtf16(std::string_view utf8) {
+    size_t replaced = 0;
+    return convertUtf8(utf8, replaced);
+}
+
+std::string utf16ToUtf8(std::u16string_view utf16) {
+    size_t replaced = 0;
+    return convertUtf16(utf16, replaced);
 }
 
 std::string asciiLower(std::string_view s) {
@@ -182,9 +208,22 @@
     return qel::compareNoCase(sa, sb);
 }
 
-// Shared buffer rules of the two conversions.
+// The flag bits that ask for invalid input to be refused, with their Windows values:
+// MB_ERR_INVALID_CHARS for MultiByteToWideChar, WC_ERR_INVALID_CHARS for WideCharToMultiByte.
+constexpr DWORD kRejectInvalidUtf8 = 0x00000008;
+constexpr DWORD kRejectInvalidUtf16 = 0x00000080;
+// ERROR_NO_UNICODE_TRANSLATION, the error of a refused conversion.
+constexpr DWORD kNoUnicodeTranslation = 1113;
+
+// Shared result rules of the two conversions.
 template <class Out>
-int deliver(const Out& converted, typename Out::value_type* dst, int dstSize) {
+int deliver(const Out& converted, bool refused, typename Out::value_type* dst, int dstSize) {
+    // Tested before the sizes, so that a request for the length fails as well and invalid input
+    // is not reported as a buffer that is too small.
+    if (refused) {
+        SetLastError(kNoUnicodeTranslation);
+        return 0;
+    }
     // A size of 0 asks for the needed length and writes nothing. Otherwise the text is copied
     // whole or not at all, and no terminator is added beyond what the converted text already
     // holds.
@@ -210,8 +249,9 @@
     return compareNullable(a, b, SIZE_MAX);
 }
 
-// The code page and flags are ignored: the source is read as UTF-8.
-int MultiByteToWideChar(UINT, DWORD, LPCSTR src, int srcLength, LPWSTR dst, int dstSize) {
+// The code page is ignored: the source is read as UTF-8. Of the flags only kRejectInvalidUtf8 has
+// an effect; without it each bad piece becomes U+FFFD.
+int MultiByteToWideChar(UINT, DWORD flags, LPCSTR src, int srcLength, LPWSTR dst, int dstSize) {
     if (!src || srcLength == 0 || srcLength < -1 || dstSize < 0 || (!dst && dstSize > 0)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -220,13 +260,16 @@
     // result: "abc" gives 4. With an explicit length of 3 the result is 3 and the output is not
     // terminated.
     const size_t length = srcLength == -1 ? std::strlen(src) + 1 : size_t(srcLength);
-    return deliver(qel::utf8ToUtf16(std::string_view(src, length)), dst, dstSize);
+    size_t replaced = 0;
+    const std::u16string wide = qel::convertUtf8(std::string_view(src, length), replaced);
+    return deliver(wide, replaced > 0 && (flags & kRejectInvalidUtf8) != 0, dst, dstSize);
 }
 
 // Writes UTF-8 whatever code page is passed. Sizes are bytes on the output side and UTF-16 units
-// on the input side, so one surrogate pair, two units, needs four bytes.
-int WideCharToMultiByte(UINT, DWORD, LPCWSTR src, int srcLength, LPSTR dst, int dstSize, LPCSTR,
-                        BOOL* usedDefaultChar) {
+// on the input side, so one surrogate pair, two units, needs four bytes. Of the flags only
+// kRejectInvalidUtf16 has an effect; without it a lone surrogate becomes U+FFFD.
+int WideCharToMultiByte(UINT, DWORD flags, LPCWSTR src, int srcLength, LPSTR dst, int dstSize,
+                        LPCSTR, BOOL* usedDefaultChar) {
     if (usedDefaultChar) *usedDefaultChar = FALSE;
     if (!src || srcLength == 0 || srcLength < -1 || dstSize < 0 || (!dst && dstSize > 0)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -239,5 +282,7 @@
         // Counts the terminator as well, so that it is converted along with the text.
         ++length;
     }
-    return deliver(qel::utf16ToUtf8(std::u16string_view(src, length)), dst, dstSize);
-}
+    size_t replaced = 0;
+    const std::string narrow = qel::convertUtf16(std::u16string_view(src, length), replaced);
+    return deliver(narrow, replaced > 0 && (flags & kRejectInvalidUtf16) != 0, dst, dstSize);
+}
